The TCP server fuzz target only exercises the loop that serves clients inline. TcpServer::run can also hand every connection to a client thread, with its own handling of the received bytes, the thread slots and the socket's end, and no input ever reaches that path. We want each input to go through both ways of serving in one run, with the same check on what the client procedure is given. Existing corpus files should keep their meaning: the whole input is still one client's message. If no local port can be had at startup, the target should fail at once instead of waiting forever.

The target starts one detached thread, and serve_forever calls TcpServer::run on a single static server in an endless loop. It never calls threaded_client_callback, so the server keeps its default, and the header declares threaded_ as false. Every input is therefore served on the loop's own thread. The path that gives a connection to a client thread gets no fuzzing at all, although the interface shows that it has more state: a table of up to 128 blocks, a data pointer and length handed across threads, a done flag and a lock.

The natural remedy is a second server that differs only in that setting. Both servers can use the same client procedure, answer, because run takes the same procedure type whichever thread calls it. That also carries the existing check over: answer traps unless length is at least 1 and the last counted byte is zero. The header states this contract for the procedure's data without tying it to one way of serving, so the check should hold on a client thread as well.

I considered letting the first byte of the input choose the loop. It would keep one connection per input, but it would change what every saved corpus file means, and the server would no longer receive the input exactly as stored. I also considered switching one server between the two settings, but its loop is already running on another thread when inputs arrive, and I would be changing a plain bool under it. Sending each input to both servers in turn avoids both problems. The price is two connections per input instead of one, so the target runs fewer inputs per second, which I accept for the added coverage.

Take the three bytes "abc". Today they travel over one connection; if the server reads them together, answer sees length 4 with data[3] equal to 0, and the client reads four bytes back before the connection ends. With two loops the same input makes two connections, one after the other, and under the same assumption answer sees length 4 both times, once on the loop's thread and once on a client thread. I do not compare the echoed bytes with the input, because a TCP read may return only part of a larger message and the target should not trap on that.

The stop text is the other input worth following. Today it ends the only loop, serve_forever calls run again, and the next connection retries until somebody listens. With two servers on separate ports, the text first ends the inline loop and then goes to the threaded one, whose port is unaffected by the first restart. Each loop starts again by itself, and connect_with_retries still makes up to 2000 attempts with a 1 ms sleep after each failure. It only has to be told which port to try.

Ports need some care. The present free_port opens a probe, reads its port and kills it. Calling that twice could yield the same number twice, and then one of the servers could not listen. I keep both probes open until both ports are known, so the two must differ. This also lets me settle the ports in LLVMFuzzerInitialize before any thread exists, so they can be plain integers and the atomic with its waiting loop is no longer needed. At present a failed probe gives port 0, and LLVMFuzzerInitialize then waits forever for a value other than 0. A trap at that point is clearer.

The servers' lifetime matters too. A static inside serve_forever would be shared by both threads, which is wrong here. I create the servers in LLVMFuzzerInitialize and set the procedure and the threading option before either thread starts, so configuration cannot race with a running loop. I leave them allocated for good, because the detached loops use them until the process ends, and destroying them at exit would pull them away from a thread that is still inside run. The static pointer and the running threads still refer to them, so a leak checker should have no cause to complain.

In the input function, the send, the shutdown of the sending side, the reading and the final kill_socket move into a helper that takes the port, and their order stays as it is. The comment there says that the server closes its own side when it is done with the message. That should hold for a client thread as well, since the header says the server closes the socket once the procedure returns. Reading until the connection ends therefore still makes the input wait for its answer before the next connection opens.

This target is itself the test, so what has to be pinned down is that both paths are reached. A coverage run over the existing corpus should show the client-thread code being entered, and a build with ThreadSanitizer is worth having now that data crosses threads. An empty input, a short text and the stop text followed by an ordinary message make good seeds. The last pair needs two separate inputs, because the restart only shows when the next connection arrives.

@@ -1,10 +1,10 @@
 // libFuzzer target for the TCP server (qvk/services/tcp_server): each input
 // is one client's bytes, sent over a loopback connection that is then closed,
-// to the inline loop of TcpServer::run, whose client procedure answers with
-// what it was given. The stop text ends the loop; it is started again.
+// to each of two TcpServer::run loops in turn: one serves its clients inline,
+// the other on client threads. Their client procedure answers with what it
+// was given. The stop text ends a loop; it is started again.
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +16,10 @@
 
 namespace {
 
-std::atomic<std::uint16_t> g_port{0};
+// The inline loop comes first, the one with client threads second.
+constexpr int LOOP_COUNT = 2;
+// Set before the loops start, not changed afterwards.
+std::uint16_t g_ports[LOOP_COUNT] = {};
 
 void answer(qvk::SocketCore* core, qvk::Socket* client, unsigned char* data, int length, void*) {
     // Data ends in the zero counted by length.
@@ -24,29 +27,27 @@
     core->send_socket(client, data, length);
 }
 
-std::uint16_t free_port() {
+void pick_ports() {
+    // The probes stay open until every port is known, so the ports differ.
     qvk::SocketCore core;
-    qvk::Socket* probe = core.create_tcp_server_socket(0);
-    const std::uint16_t port = probe ? probe->local_address.port : 0;
-    core.kill_socket(probe);
-    return port;
+    qvk::Socket* probes[LOOP_COUNT] = {};
+    for (int i = 0; i < LOOP_COUNT; ++i) {
+        probes[i] = core.create_tcp_server_socket(0);
+        if (probes[i] == nullptr) __builtin_trap();
+        g_ports[i] = probes[i]->local_address.port;
+    }
+    for (qvk::Socket* probe : probes) core.kill_socket(probe);
 }
 
-void serve_forever() {
-    static qvk::TcpServer server;
-    server.set_client_proc(&answer, nullptr);
-    const std::uint16_t port = free_port();
-    for (;;) {
-        g_port = port;
-        server.run(port);
-    }
+void serve_forever(qvk::TcpServer* server, std::uint16_t port) {
+    for (;;) server->run(port);
 }
 
-qvk::Socket* connect_with_retries(qvk::SocketCore& core) {
+qvk::Socket* connect_with_retries(qvk::SocketCore& core, std::uint16_t port) {
     // Between a stop text and the loop's restart nobody listens.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         qvk::Socket* client = core.create_socket(qvk::SOCKET_TYPE_STREAM, qvk::SOCKET_PROTOCOL_TCP);
-        if (client != nullptr && core.connect_socket(client, "127.0.0.1", g_port.load())) return client;
+        if (client != nullptr && core.connect_socket(client, "127.0.0.1", port)) return client;
         core.kill_socket(client);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,17 +57,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::thread(serve_forever).detach();
-    while (g_port.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pick_ports();
+    // Never freed: the detached loops use the servers until the process ends.
+    static qvk::TcpServer* const servers = new qvk::TcpServer[LOOP_COUNT];
+    servers[1].threaded_client_callback(true);
+    for (int i = 0; i < LOOP_COUNT; ++i) {
+        servers[i].set_client_proc(&answer, nullptr);
+        std::thread(serve_forever, &servers[i], g_ports[i]).detach();
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static qvk::SocketCore core;
-    static bool started = core.start();
-    if (!started) return 0;
-    qvk::Socket* client = connect_with_retries(core);
+namespace {
+
+void send_input(qvk::SocketCore& core, std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+    qvk::Socket* client = connect_with_retries(core, port);
     // The loop reads what has arrived when the bytes are readable: the whole
     // input goes out before the close, as one client's message.
     std::size_t sent = 0;
@@ -83,5 +88,14 @@
     while (core.receive_socket(client, answer_bytes, sizeof answer_bytes) > 0) {
     }
     core.kill_socket(client);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static qvk::SocketCore core;
+    static bool started = core.start();
+    if (!started) return 0;
+    for (const std::uint16_t port : g_ports) send_input(core, port, data, size);
     return 0;
 }
